On Wayland the program decides for itself which monitor is the primary one: the output at the desktop's origin, or the first announced if none is there. A user whose main screen sits elsewhere in the layout cannot change that.

Let the user pick it with the environment variable `VELMO_WAYLAND_PRIMARY`, given as a connector name such as `DP-1` or, for outputs without a name, as a position such as `1920,0`. The chosen output should be listed first and marked primary. If the value fits no output, keep today's choice and say so once on stderr, with the values that would fit. Unset or empty changes nothing.

The primary monitor is decided in `orderedOutputs`. It makes one pass to learn whether any usable output has its rectangle at 0, 0, and a second pass to flag the first such output, or the first output of all when none is at the origin. `monitorOrder` then puts the flagged candidate in front, and `monitors` reports `info.primary` for index 0. Wayland gives clients no primary output, so some guess is unavoidable, but at present nothing lets the user correct it.

The guess goes wrong in an ordinary layout. Take a laptop panel `eDP-1` at 0, 0 and a desk monitor `DP-1` at 1920, 0. The present code sets `anyAtOrigin` because of `eDP-1`, flags that output, and lists `eDP-1` at index 0 and `DP-1` at index 1. Anything in the program that starts on the primary monitor then probably opens on the laptop panel, and the only remedy is to rearrange the desktop itself.

An environment variable fits the program, which already reads `$VELMO_PLATFORM` to choose its backend. Changing a setting in the window system layer would need new declarations elsewhere, whereas the variable can be read right where the order is worked out. I call it `VELMO_WAYLAND_PRIMARY` because it concerns this backend alone. I read it on each ordering instead of storing it, since the ordering itself is worked out afresh each time and a lookup costs little beside it.

The natural value is the connector name, because `deviceNameOf` already reports it as the device name. It is not enough alone, though. When `connector` is empty, the reported name is made up as `WL-OUTPUT-` plus the place in the ordered list. That place depends on which output is primary, so accepting made-up names would be circular: choosing `WL-OUTPUT-1` would move that output to index 0 and thereby rename it `WL-OUTPUT-0`. I therefore also accept the top left corner of the monitor rectangle, which does not depend on the order.

For the position I write each output's corner as text and compare strings, instead of parsing the user's value into numbers. That avoids deciding what to do with overflow, trailing characters or half a pair. The price is strictness: `1920,0` fits an output at that corner, while `1920, 0` with a space does not. The message for a value that fits nothing shows the accepted spelling, so a user can copy it from there. Connector names are likewise compared exactly, so `dp-1` does not select `DP-1`.

With `VELMO_WAYLAND_PRIMARY=DP-1` in the layout above, `primaryIndexOf` finds `DP-1` at index 1 of `usable`, and only that candidate is flagged. The ordered list becomes `DP-1`, `eDP-1`, so `monitors` marks `DP-1` as primary. The value `1920,0` gives the same result. With the variable unset, the search for an output at 0, 0 returns index 0, which is `eDP-1`, exactly as now.

The default rule has to survive unchanged, and I can state it more simply while adding a stronger rule above it. The two passes and the `primaryTaken` flag amount to finding the first output at the origin, or else index 0. One `find_if` expresses that. For outputs at 1920, 0 and 3840, 0 it finds none at the origin and returns 0, as the present loop does. Comparing each index with a single chosen index also guarantees one primary when mirrored outputs share a corner. With no usable outputs the candidate loop does not run, so the returned 0 is never used as an index.

It is tempting to move all rectangles so that the chosen output lands at 0, 0, because that is where Win32 keeps its primary. I leave the coordinates alone. The rectangles describe the compositor's desktop, and window and pointer positions are probably worked out in the same space, so shifting only the monitor list would make them disagree. A primary away from the origin is not new either, since the present fallback already produces one when no output is at 0, 0. A comment in `monitors` should say this, because a reader may assume otherwise.

A value that fits nothing can be a typing mistake, or simply a monitor that is unplugged today. Neither should stop the program, so the default rule applies. When the monitor returns and reports its mode, the next ordering picks it again, since nothing about the choice is remembered. Silence would make a typing mistake hard to find, however, so one line on stderr names the value and lists each output's connector and corner. The ordering runs for each monitor query, hence a static flag limits the message to once per process.

One matter of timing still has to be checked. If something asks for the order after an output has its current mode but before its connector name has arrived, the name cannot fit yet, and the message appears although the value is right. The start-up code probably waits for the outputs' events before anyone asks, and the order corrects itself on the following call anyway. I accept a possibly premature message over machinery to delay it. When there are no usable outputs, the variable is read but not compared with anything, so that case prints nothing.

The callers need no change. The rest of the backend also takes its output indices from `orderedOutputs`, and the comment in `monitors` says that `displayDevices` relies on the same order. Because the choice is made inside that one function, monitor indices, device indices and the primary flag keep agreeing with each other. A device number does mean a different output once the variable is set, which is the purpose of the option.

A test needs a compositor with two outputs, at 0, 0 and 1920, 0. It should pin down that no variable and an empty one both keep the output at the origin first, that the second output's connector and `1920,0` each put it first as the only primary, and that its rectangle still starts at 1920. A value such as `DP-9`, where no such connector exists, should give the default order and one line on stderr however many queries follow.

@@ -1,12 +1,14 @@
 // Monitors, display devices and modes from wl_output (positions and names from xdg-output where
 // the compositor offers it). Modes can't be changed by a Wayland client: only the current one is
 // "set" successfully, so the program's fallback to a window runs for any other.
+// $VELMO_WAYLAND_PRIMARY chooses the primary monitor, by connector name or position.
 #include "platform/wayland/WaylandBackend.h"
 
 #include "platform/MonitorGeometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wayland {
 
@@ -90,9 +92,53 @@
     return {o.x, o.y, o.x + w, o.y + h};
 }
 
+// The environment variable naming the output to list as the primary monitor: its connector
+// ("DP-1") or the top left corner of its monitor rectangle ("1920,0"). Unset or empty: no choice.
+constexpr const char* kPrimaryVariable = "VELMO_WAYLAND_PRIMARY";
+
+// An output's corner as the variable spells it; the way to name an output without a connector.
+std::string positionOf(const Output& o) {
+    Rect r = rectOf(o);
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Says that the variable fits no output, and which values would. Only once, because the outputs
+// are put in order again for each query.
+void reportUnknownPrimary(const char* wanted, const std::vector<const Output*>& outputs) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::string known;
+    for (const Output* o : outputs) {
+        if (!known.empty()) known += "; ";
+        known += o->connector.empty() ? positionOf(*o) : o->connector + " or " + positionOf(*o);
+    }
+    std::fprintf(stderr, "wayland: no output fits %s=%s (known: %s)\n", kPrimaryVariable, wanted, known.c_str());
+}
+
+// Which of the outputs is the primary one: the user's choice, else the first at the desktop's
+// origin, else the first of all (0 for an empty list too).
+std::size_t primaryIndexOf(const std::vector<const Output*>& outputs) {
+    const char* wanted = std::getenv(kPrimaryVariable);
+    if (wanted && *wanted && !outputs.empty()) {
+        auto chosen = std::find_if(outputs.begin(), outputs.end(), [&](const Output* o) {
+            return o->connector == wanted || positionOf(*o) == wanted;
+        });
+        if (chosen != outputs.end()) return std::size_t(chosen - outputs.begin());
+        reportUnknownPrimary(wanted, outputs);
+    }
+    // With outputs at (1920, 0) and (0, 0) this is the second; with (1920, 0) and (3840, 0) the first.
+    auto atOrigin = std::find_if(outputs.begin(), outputs.end(), [](const Output* o) {
+        Rect r = rectOf(*o);
+        return r.left == 0 && r.top == 0;
+    });
+    return atOrigin == outputs.end() ? 0 : std::size_t(atOrigin - outputs.begin());
+}
+
 std::string deviceNameOf(const Output& o, std::size_t index) {
     // The index is the place in the ordered list, so a made-up name can change when outputs come
-    // or go; a connector name does not depend on it.
+    // or go or another primary is chosen; a connector name does not depend on it. That is why
+    // kPrimaryVariable does not take made-up names.
     return o.connector.empty() ? "WL-OUTPUT-" + std::to_string(index) : o.connector;
 }
 
@@ -123,31 +169,19 @@
     return nullptr;
 }
 
-// Outputs in Win32's order: Wayland has no primary output, so the one at the desktop's origin is
-// taken for it (the first announced where none is there); the others keep the compositor's order.
+// Outputs in Win32's order, the primary first. Wayland has no primary output, so it is the one
+// $VELMO_WAYLAND_PRIMARY names, else the one at the desktop's origin (the first announced where
+// none is there); the others keep the compositor's order.
 std::vector<const Output*> WaylandBackend::orderedOutputs() const {
     // Outputs that have not yet reported a current mode are left out. The methods below index
     // modes with currentMode unchecked and depend on this.
     std::vector<const Output*> usable;
     for (const Output* o : outputs_)
         if (o->currentMode >= 0) usable.push_back(o);
+    // One index, so there is one primary even when mirrored outputs share a position.
+    const std::size_t primary = primaryIndexOf(usable);
     std::vector<MonitorCandidate> candidates;
-    // Needs a pass of its own: whether the first output may stand in as primary is known only
-    // after looking at all of them.
-    bool anyAtOrigin = false;
-    for (const Output* o : usable) {
-        Rect r = rectOf(*o);
-        anyAtOrigin = anyAtOrigin || (r.left == 0 && r.top == 0);
-    }
-    bool primaryTaken = false;
-    for (const Output* o : usable) {
-        Rect r = rectOf(*o);
-        // With outputs at (1920, 0) and (0, 0) the second is primary; with (1920, 0) and (3840, 0)
-        // the first is. primaryTaken keeps it to one when mirrored outputs both sit at the origin.
-        bool primary = !primaryTaken && (anyAtOrigin ? (r.left == 0 && r.top == 0) : true);
-        primaryTaken = primaryTaken || primary;
-        candidates.push_back({r, primary});
-    }
+    for (std::size_t i = 0; i < usable.size(); ++i) candidates.push_back({rectOf(*usable[i]), i == primary});
     std::vector<const Output*> ordered;
     // The order comes back as indices into candidates, which was filled in step with usable, so
     // they serve for both.
@@ -163,7 +197,8 @@
         info.monitor = rectOf(*ordered[i]);
         info.workArea = info.monitor;  // Wayland does not tell clients where panels are
         // Relies on orderedOutputs putting the primary first; displayDevices does the same, so the
-        // two lists agree on indices, names and the primary.
+        // two lists agree on indices, names and the primary. Unlike Win32's, the primary need not
+        // be at (0, 0): the rectangles stay where the compositor has them.
         info.primary = i == 0;
         // snprintf cuts a long connector name to the field's size and still terminates it.
         std::snprintf(info.deviceName, sizeof info.deviceName, "%s", deviceNameOf(*ordered[i], i).c_str());
